When a check on the big grouped list or on one of the walk-status cases fails, the message shows only the two compared values and at most the case name. A wrong row count does not say which rows the list holds, and a wrong state is not given by its name. Make failures in these two places report the list's state and its rows, so that they can be diagnosed without a debugger.

The checks compare small facts about a whole list. After the records are added, `EXPECT_EQ(list.GetState(), PreviewList::State::Complete)` compares an enum class for which the headers declare no printer, so gtest can only show a number or raw bytes, depending on its version. In the loop over the cases, the `RowCount()` check streams `c.name` and nothing else. A count that is off by one therefore names the case but not the row that is missing or surplus, and finding it means running the test again under a debugger.

I want one description of a list that both tests can attach. `StateName` turns each of the five `State` values into its identifier. `Describe` then gives that name, the entry count, and one line per row with its number, a mark for group rows, and its three cells. It uses only the public const interface, namely `GetState`, `EntryCount`, `RowCount`, `IsGroupRow` and `Cell`, so the class needs no test hook.

`Text()` already renders the rows, and streaming it would be shorter. However, it has neither row numbers nor the state's name, and its cells are separated by tabs. Row numbers matter because the list is addressed by row, and a misplaced group shows up as a wrong number. I attach the description with `SCOPED_TRACE` instead of streaming it into each check, so that the checks which follow in the same scope carry it too. The cost is that the string is built even when everything passes, which is negligible for lists this small. In the loop, the trace has to come after `OutputEnded`, because that call can change the state. Its scope is one iteration, so one case's rows cannot appear in another case's failure.

Take a list with the group "G" and one file `C:\f` of 5 bytes, checked against an expected count of 3. Today the failure gives 2, 3 and the case name. With the trace it also says `state Running, entries 1`, followed by `row 0, group: G | 5 bytes | 1 file` and `row 1: C:\f | 5 bytes | File`, so it is clear at once that a second entry never arrived. If the first test's list stayed `Running`, its state check would now come with the word `Running` beside gtest's own rendering of the value.

An empty list needs no special treatment: the loop over rows does nothing, and the description is just the state and `entries 0`. A cell without content leaves an empty place between the separators, which keeps the columns recognisable. `StateName` falls back to `unknown state` after the switch, so a value added to the enum later still gives a readable message. The expected values stay as they are, and the description is output only, so I see no need for a test that pins its wording.

@@ -25,6 +25,31 @@
 }
 
 using K = PreviewKind;
+
+// gtest cannot print a State by its name, so a failed check needs this to be readable.
+std::string StateName(PreviewList::State state) {
+    switch (state) {
+        case PreviewList::State::Running: return "Running";
+        case PreviewList::State::Complete: return "Complete";
+        case PreviewList::State::Stopped: return "Stopped";
+        case PreviewList::State::EndedEarly: return "EndedEarly";
+        case PreviewList::State::NotStarted: return "NotStarted";
+    }
+    return "unknown state";
+}
+
+// The list as a failed check shows it: its state, its number of entries, and every row with its
+// number and its cells, the rows of the groups marked as such.
+std::string Describe(const PreviewList& list) {
+    std::string text = "state " + StateName(list.GetState()) + ", entries " + std::to_string(list.EntryCount());
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + (list.IsGroupRow(row) ? ", group: " : ": ");
+        text += list.Cell(row, PreviewList::kNameColumn) + " | ";
+        text += list.Cell(row, PreviewList::kSizeColumn) + " | ";
+        text += list.Cell(row, PreviewList::kWhatColumn);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     // and the log line above rows that exist, not at the end.
     PreviewList list;
     for (const PreviewRecord& record : records) list.Add(record);
+    // The list is final from here on, so one description serves the checks below.
+    SCOPED_TRACE(Describe(list));
 
     EXPECT_EQ(list.GetState(), PreviewList::State::Complete);
     // Nineteen records make 16 rows: Progress and End never become rows, and the group named again
@@ -137,6 +164,8 @@
         // An End record already seen outranks the end of the output: the case with records after
         // End 1 still reads "Complete", though OutputEnded is called with false.
         if (c.ending != kStillRunning) list.OutputEnded(c.ending == kOutputEndedAfterStop);
+        // Described only now, since the end of the output can still change the state.
+        SCOPED_TRACE(Describe(list));
         EXPECT_EQ(list.RowCount(), c.rows) << c.name;
         EXPECT_EQ(list.StatusLine(), c.status) << c.name;
     }
